The short-video download tests check which path the gallery gets and how many GETs the server sees, but several outcomes go unchecked. An empty or truncated local file would pass. Nothing covers a second start clearing the first one's videos, saving a video whose download fails, downloading again after a failure, or sharing a video that already has a local copy. The refused job id is tried against an address that serves no video, so the missing result proves little. Please cover these cases with the existing checks kept, so that a regression in the local folder is noticed.

The first test downloads job7 and checks the path in `gallery->saved`, the name in `gallery->names` and, later on, the GET count. These say where the video is and how often it was fetched, but not what the file holds. The server is given "video bytes", and nothing reads the local file back. I want the content compared, because a path to a broken file is worthless to the user.

Take a download that creates brainrot_job7.mp4 but writes nothing into it. Under the present lines `gallery->saved.at(0)` equals `file`, so the check passes. With the content compared as well, an empty `QByteArray` stands against "video bytes" and the test fails at that point. A correct download gives equal values on both sides and still passes.

Reading a file needs a few lines, and more than one test needs them, so a small helper in the anonymous namespace is the right form. It returns an empty array when the file cannot be opened. Every expected content here is non-empty, so an unreadable file fails the comparison instead of slipping through. I give the helpers names with the same note-media wording as `noteMediaVideo`, because the fixture's namespaces are imported wholesale and a short generic name could collide with something in them.

The stale file is written twice in the first test through a shared `QFile` object, with an open and a close each time. I replace both with one helper that creates the folder, opens old.mp4 for writing and returns whether both worked. The callers keep their `ASSERT_TRUE`, so a setup failure still stops the test. An assertion inside the helper would only leave the helper, which is why it returns a `bool`. The explanation that the folder may not exist yet moves along with the `mkpath` call it describes.

The second save of job7 is at present checked by its count of 2 and by the server's GET count. I add that the second entry is the same file under the same name as the first. Because the new lines index entry 1, the size check has to become an `ASSERT_EQ`; otherwise a missing save would throw from `at(1)` instead of giving a readable failure. That is stricter than before, not looser.

The clean-up has two sides: it runs at the first download of a run, and it runs again after the next start. The first test covers the first side and shows that later downloads leave the folder alone. For the second side, `NoteUtils::resetBrainrotCleanUpForTests` is declared as letting the next download clear the folder again, as at start, so a test can stand for two runs without a new process. I put this into a test of its own, since rearming the clean-up inside the first test would undo what its last steps rely on.

In that new test job7 is saved first, the clean-up is rearmed, and then job8 is saved. I choose job8 for the second run because it has no local copy and so forces a real download. Whether a mere reuse also triggers the clean-up is a question I leave out, because the existing comments tie the clearing to a real download. Afterwards job7's file must be gone and job8's must hold "other bytes". Saving job7 once more then brings its GET count to 2, which shows that the cleared video is really fetched anew, and job8's file must survive that third download.

I go through `handleBrainrotDownload` there and not through `_brainrotDownload`, because the existing clean-up checks take that road too. The clean-up probably sits in the shared download step, but the test does not need to depend on that.

For failures, the present lines call `_brainrotDownload` for the job "gone" and expect no value, a toast and no file. Two things follow naturally. Saving such a video must hand the gallery nothing, so I call `handleBrainrotDownload` for it and expect `gallery->saved` to be empty. Then I put v/gone.mp4 on the server and call `_brainrotDownload` with the same model again. It must return the local path, and the file must hold "late bytes". I do not count the GETs here, since the number of attempts a failing download makes is not something this test should fix.

The escaping id needs a sharper setup. Today the address still names job9, but no object is put there. If the id check were lost, the request would find no video, and the result would be empty just as it is now; only the GET count would give it away. With v/job9.mp4 served, the same loss would probably end in a successful download, so the missing value becomes evidence too. In the correct program the outcome stays the same: no value and a GET count of 0.

Sharing is tested with a video that is never downloaded, so an empty `share->requests` says little about a user who saved the video before sharing it. A separate test downloads job7 first, puts a web host in force and shares. The clipboard must hold the link from `NoteSharing::getVideoShareLink` and the share sheet must get no request. I keep it outside the existing loop because that loop expects a GET count of 0 for job7, which a prior download would break. The clipboard is cleared first so that text from another test cannot satisfy the check.

The comment at the top says that the steps of the first test build on each other. That now holds for the other download tests as well: the new run depends on the earlier one, and the repeated download depends on the failure before it. I widen the sentence accordingly. I leave the names of the existing tests as they are, so anything that selects them by name keeps working, and the program's own code needs no change.

@@ -2,8 +2,8 @@
  * Checks how a short video is downloaded, kept in a local folder, saved to the gallery or shared
  * as a link. The server's GET counts tell a real download from a reuse of the local file, the fake
  * gallery and share sheet record what they were handed, and the overlay's current request shows
- * what the user is told. The steps of the first test build on each other, since its first download
- * decides how the later ones behave.
+ * what the user is told. The steps of a download test build on each other, since an earlier
+ * download, or its failure, decides how the later ones behave.
  */
 #include "data/catalog/app_message_keys.h"
 #include "note_media_fixture.h"
@@ -36,18 +36,28 @@
     return video;
 }
 
+// Leaves "old.mp4" in `folder`, as an earlier run would. Before the first download the folder may
+// not exist and opening the file would fail, so it is made here.
+bool leaveOldNoteMediaVideo(const QString& folder)
+{
+    QFile file(folder + "/old.mp4");
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray noteMediaFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(NoteMediaDownloadTest, AVideoDownloadedInThisRunIsSavedAgainWithoutASecondDownload)
 {
     // A video left by an earlier run is cleared at the first download, once.
     const QString folder = NoteUtils::brainrotStorageDir();
-    // Nothing has been downloaded yet, so the folder may not exist and opening the file would
-    // fail.
-    QDir().mkpath(folder);
-    QFile stale(folder + "/old.mp4");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(leaveOldNoteMediaVideo(folder));
 
     server.putObject("v/job7.mp4", "video bytes", "video/mp4");
     const BrainrotModel video = noteMediaVideo(server.baseUrl(), "job7");
@@ -57,6 +67,7 @@
     EXPECT_EQ(file, folder + "/brainrot_job7.mp4");
     ASSERT_EQ(gallery->saved.size(), 1u);
     EXPECT_EQ(gallery->saved.at(0), file);
+    EXPECT_EQ(noteMediaFileBytes(file), QByteArray("video bytes"));
     // Saved under the note's name (no notebook is open here), not the cache's job-based one.
     EXPECT_EQ(gallery->names.at(0), QStringLiteral("Cell tour"));
     EXPECT_FALSE(QFile::exists(folder + "/old.mp4"));
@@ -67,10 +78,12 @@
 
     // Puts the stale file back. The clean-up has already run and is rearmed only in the fixture's
     // SetUp, so this time the file must survive.
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(leaveOldNoteMediaVideo(folder));
     await(NoteUtils::handleBrainrotDownload(video, note));
-    EXPECT_EQ(gallery->saved.size(), 2u);
+    ASSERT_EQ(gallery->saved.size(), 2u);
+    // The second save hands over the copy of the first, under the same name.
+    EXPECT_EQ(gallery->saved.at(1), file);
+    EXPECT_EQ(gallery->names.at(1), gallery->names.at(0));
     EXPECT_EQ(server.count("/files/v/job7.mp4", "GET"), 1);
     // A job with no local copy forces a real download, which proves that downloading again does
     // not clear the folder either.
@@ -80,6 +93,42 @@
     EXPECT_EQ(gallery->saved.size(), 3u);
 }
 
+TEST_F(NoteMediaDownloadTest, TheFirstDownloadOfANewRunClearsTheVideosOfTheRunBefore)
+{
+    server.putObject("v/job7.mp4", "video bytes", "video/mp4");
+    server.putObject("v/job8.mp4", "other bytes", "video/mp4");
+    const BrainrotModel before = noteMediaVideo(server.baseUrl(), "job7");
+    const BrainrotModel after = noteMediaVideo(server.baseUrl(), "job8");
+    const NoteModel note = noteOf(R"({"id":45,"key":1700000000045,"nid":5,"stat":32768,"title":"Cell tour"})");
+    await(NoteUtils::handleBrainrotDownload(before, note));
+    ASSERT_TRUE(QFile::exists(NoteUtils::brainrotLocalFilePath(before)));
+
+    // Rearms the clean-up, as a new start of the app does.
+    NoteUtils::resetBrainrotCleanUpForTests();
+    await(NoteUtils::handleBrainrotDownload(after, note));
+    EXPECT_FALSE(QFile::exists(NoteUtils::brainrotLocalFilePath(before)));
+    EXPECT_EQ(noteMediaFileBytes(NoteUtils::brainrotLocalFilePath(after)), QByteArray("other bytes"));
+
+    // The cleared video is fetched anew, and that download leaves the folder alone.
+    await(NoteUtils::handleBrainrotDownload(before, note));
+    EXPECT_EQ(server.count("/files/v/job7.mp4", "GET"), 2);
+    EXPECT_TRUE(QFile::exists(NoteUtils::brainrotLocalFilePath(after)));
+}
+
+TEST_F(NoteMediaDownloadTest, AVideoWithALocalCopyIsStillSharedAsItsLink)
+{
+    server.putObject("v/job7.mp4", "video bytes", "video/mp4");
+    const BrainrotModel video = noteMediaVideo(server.baseUrl(), "job7");
+    ASSERT_TRUE(await(NoteUtils::_brainrotDownload(video)).has_value());
+
+    NoteModel note = noteOf(R"({"id":44,"key":1700000000044,"nid":5,"stat":32768})");
+    const testsupport::WebHostInForce inForce(server.baseUrl());
+    QApplication::clipboard()->clear();
+    await(NoteUtils::handleBrainrotShare(video, note));
+    EXPECT_EQ(QApplication::clipboard()->text(), *NoteSharing::getVideoShareLink(note));
+    EXPECT_TRUE(share->requests.empty());
+}
+
 TEST_F(NoteMediaDownloadTest, FailuresAreToastsAndALinkIsSharedInsteadOfTheFile)
 {
     const BrainrotModel missing = noteMediaVideo(server.baseUrl(), "gone");
@@ -87,9 +136,21 @@
     EXPECT_FALSE(none.has_value());
     EXPECT_TRUE(WLoadingOverlay::instance().currentRequest()->kind == WOverlayRequest::Kind::toast);
     EXPECT_FALSE(QFile::exists(NoteUtils::brainrotLocalFilePath(missing)));
+    // Saving it fails too, and the gallery is handed nothing.
+    await(NoteUtils::handleBrainrotDownload(
+        missing, noteOf(R"({"id":43,"key":1700000000043,"nid":5,"stat":32768,"title":"Lost tour"})")));
+    EXPECT_TRUE(gallery->saved.empty());
+    // The failure is not remembered: once the server has the video, it is downloaded.
+    server.putObject("v/gone.mp4", "late bytes", "video/mp4");
+    const std::optional<QString> late = await(NoteUtils::_brainrotDownload(missing));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, NoteUtils::brainrotLocalFilePath(missing));
+    EXPECT_EQ(noteMediaFileBytes(*late), QByteArray("late bytes"));
 
     // A job id that is no plain file name never leaves the folder.
     BrainrotModel escaping = noteMediaVideo(server.baseUrl(), "job9");
+    // The video is served, so a missing object cannot be what makes this download fail.
+    server.putObject("v/job9.mp4", "kept bytes", "video/mp4");
     // Only the job id changes; the address still names job9. The GET count of 0 below therefore
     // shows that the id is refused before a request is made.
     escaping.job_id = QStringLiteral("../job9");
